The window tests for view commands log which commands arrive but not the detail that comes with each one. `window_events_from_a_view` says the command form takes both command and detail from the low words. Yet it checks only the command, so a lost or wrongly cut detail would pass. Its ordinary event is compared by second data word alone, and that value is small. Make these tests verify the detail of sent commands, complete event contents including the high halves, and that command and event deliveries stay apart. Existing checks must remain.

The comment in `window_events_from_a_view` makes a claim that the test does not back up. It says that the command form takes command and detail from the low words, and the call passes `0x100000000ull | 61` and 7. The only check afterwards is that `m_window.commands` equals a vector holding 61. The 7 goes in and nothing ever looks at it again.

The cause is the window the fixture uses. `m_window` is a `CountingWindow`, whose `OnCommand` pushes the command into `commands` and hands the detail on to `LWindow::OnCommand` without keeping it. So no test built on this fixture can see a detail, whatever it passes in. The gap has to be closed in the recording window before any assertion can be written.

There is a second weakness in the same call. The first word has a bit above the low 32, so truncation of the command is exercised. The second word is plain 7, which has no high half. Even with the detail recorded, 7 would not tell a detail taken from the low word apart from one taken through some other conversion that happens to work for small numbers. It needs high bits of its own.

Concretely, suppose `LSendWindowEvent` forwarded 0 as the detail. With the present lines `commands` is still 61 and the test passes. With the new lines the call passes `0x200000000ull | 7`, and `details` must equal a vector holding 7, so a detail of 0 fails. If the high half were taken by mistake, the detail would be 2, and that fails as well.

I put the recording in a small subclass in this test file, `DetailCountingWindow`, which pushes the detail and then calls `CountingWindow::OnCommand`. Adding a member to `CountingWindow` itself would be shorter, but that class belongs to the shared support header, and only the view command tests need the detail here. Calling the base version keeps the command log and the normal handling as they are. The fixture's `SetUp` must clear `details` beside `commands`, otherwise the details of commands from creating the window would sit in front of those a test expects.

I keep the details in a vector parallel to `commands` rather than turning the log into pairs. The existing comparisons against `commands` then stand word for word, and a test that cares about the detail adds one comparison next to the one it already has. The two vectors grow together because each delivery runs through the subclass first and the base class second.

The ordinary event deserves the same treatment. At present the test confirms that one event arrived and that its `data2` is 2, but the id and `data1` go unchecked, so swapped or dropped fields could slip through in part. I check all three fields of that event. Then I send a second one, id 13, with `0x300000000ull | 1` and `0x400000000ull | 2`, and expect `0x300000001` and `0x400000002`. The handler takes both words as 64-bit values, so an event must not be cut the way a command is. Placing the two forms next to each other makes that difference explicit.

The two routes also need to stay apart. After the events, `commands` should still be empty, and after the command form the handler should still hold exactly two events. The refused call on `m_window.counter` currently checks only the return value. I add that `commands` still holds just 61 and the handler's count is unchanged, because a false result alongside a delivered 62 would be wrong. All these calls deliver at once on the main thread, so the checks need no run of the event loop.

The immediate send has a detail contract too: `LViewSendCommand` calls `OnCommand` with the command and 0, then refreshes a visible window. The test for commands kept per key sends 33 through `LViewSendCommandWithKey`, so a comparison of `details` with a single 0 fits there. I also add a direct test of `LViewSendCommand` with 34: it must return true, deliver 34 with detail 0 before the loop runs, and raise `updates` by exactly one. The last part relies on the fixture's window being visible, which it probably is, since the neighbouring test on sending no command expects the same single refresh.

I leave posted commands alone. `LViewPostCommand` takes a notify code, but its contract only says that it posts the command, not that the code becomes the detail, so an expectation there would be a guess. What should be pinned down is the stated behaviour: low words for command and detail, whole words for events, and a zero detail for an immediate send. `CountingWindow` stays imported because the subclass derives from it, and the program itself needs no change.

@@ -14,6 +14,17 @@
 namespace {
 
 using vd::test::CountingWindow;
+
+// Also keeps the detail of every command: details[i] came with commands[i].
+class DetailCountingWindow : public CountingWindow {
+public:
+    void OnCommand(std::uint32_t command, std::uint32_t detail) override {
+        details.push_back(detail);
+        CountingWindow::OnCommand(command, detail);
+    }
+
+    std::vector<std::uint32_t> details;
+};
 
 // Drops every event; attaching it gives the window the handler record that view commands need, as
 // the detach test shows.
@@ -33,6 +44,7 @@
         // do not count.
         Settle();
         m_window.commands.clear();
+        m_window.details.clear();
     }
     // The condition is never true, so this always runs the event loop for the full 30 ms and lets
     // posted commands arrive.
@@ -40,7 +52,7 @@
         LWaitForCondition([] { return false; }, 30);
     }
 
-    CountingWindow m_window;
+    DetailCountingWindow m_window;
     NoEvents m_handler;
 };
 
@@ -99,7 +111,18 @@
     LSetViewCommandId(button, 33, LCommandKey::kButtonClick);  // replaces
     EXPECT_TRUE(LViewSendCommandWithKey(button, LCommandKey::kButtonClick, &m_window));
     EXPECT_EQ(m_window.commands, std::vector<std::uint32_t>{33});
+    EXPECT_EQ(m_window.details, std::vector<std::uint32_t>{0});
     EXPECT_EQ(LGetViewCommandId(nullptr, LCommandKey::kButtonClick), kNoCommand);
+}
+
+TEST_F(ViewCommands, a_sent_command_arrives_at_once_with_detail_zero) {
+    int updates = m_window.updates;
+    // Sent, not posted: the command is there before the loop runs, its detail is 0, and the
+    // visible window refreshes its controls exactly once.
+    EXPECT_TRUE(LViewSendCommand(&m_window, 34));
+    EXPECT_EQ(m_window.commands, std::vector<std::uint32_t>{34});
+    EXPECT_EQ(m_window.details, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(m_window.updates, updates + 1);
 }
 
 TEST_F(ViewCommands, sending_no_command_only_refreshes_the_window) {
@@ -186,12 +209,26 @@
     ASSERT_TRUE(handler.Attach(&m_window));
     EXPECT_TRUE(LSendWindowEvent(m_window.RootView(), 12, 1, 2));
     ASSERT_EQ(handler.events.size(), 1u);
+    EXPECT_EQ(handler.events[0].id, 12u);
+    EXPECT_EQ(handler.events[0].data1, 1u);
     EXPECT_EQ(handler.events[0].data2, 2u);
-    // The command form: command and detail from the low words.
-    EXPECT_TRUE(LSendWindowEvent(m_window.RootView(), kNoCommand, 0x100000000ull | 61, 7));
+    // An event keeps both data words whole, high halves included, and is no command.
+    EXPECT_TRUE(LSendWindowEvent(m_window.RootView(), 13, 0x300000000ull | 1, 0x400000000ull | 2));
+    ASSERT_EQ(handler.events.size(), 2u);
+    EXPECT_EQ(handler.events[1].id, 13u);
+    EXPECT_EQ(handler.events[1].data1, 0x300000001ull);
+    EXPECT_EQ(handler.events[1].data2, 0x400000002ull);
+    EXPECT_TRUE(m_window.commands.empty());
+    // The command form: command and detail from the low words; both high halves are dropped, and
+    // the handler gets no event.
+    EXPECT_TRUE(LSendWindowEvent(m_window.RootView(), kNoCommand, 0x100000000ull | 61, 0x200000000ull | 7));
     EXPECT_EQ(m_window.commands, std::vector<std::uint32_t>{61});
-    // The counter is not a root view, so the event is refused.
+    EXPECT_EQ(m_window.details, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(handler.events.size(), 2u);
+    // The counter is not a root view, so the event is refused and reaches neither of the two.
     EXPECT_FALSE(LSendWindowEvent(m_window.counter, kNoCommand, 62, 0));  // not a root view
+    EXPECT_EQ(m_window.commands, std::vector<std::uint32_t>{61});
+    EXPECT_EQ(handler.events.size(), 2u);
 }
 
 // ---- editing keys -----------------------------------------------------------------------
